An SVG that holds only some layers still pays for layers it leaves out. Hatching along the surface without the tones layer still draws and traces the tones, and can fail because of them. A hatched picture whose tones layer is plain white paper traces the boundaries between tones that it does not use. Line layers that are not written are still put in pen order. On large pictures this costs much time and memory. Please avoid this work, and let surface hatching without tones succeed when the tones cannot be drawn. Otherwise the documents must stay the same.

The function that assembles the picture already looks at the requested layers, but only coarsely. One condition, `layers.tones || (layers.hatching && state.texturesEnabled)`, guards the whole surface part: computing the label scale, drawing the labels, tracing them, hatching and filling the tones. Another, `withLines`, guards all three line layers together. Inside each of these blocks, work is done for layers that the document may not hold.

The clearest case is hatching as strokes along the surface with the tones layer left out. `stroked` is true, so the strokes come from `snapshotter.surfaceStrokes`, which takes the state, the lines and a stroke width, but no regions. Before that call, the present code still runs `drawToneLabels` and `traceToneRegions`. The only thing then taken from the regions is `regions[0]`, which goes into `picture.tones` as white paper for a layer that is not written.

That is more than a waste of time. `drawToneLabels` returns false when its framebuffer cannot be made, and `traceToneRegions` returns false when memory runs out. Either failure ends the whole document, although the strokes it asks for need neither result. The caller in the snapshot program treats a false return from `drawSvg` as a failed picture, so the user loses a document that could have been written.

The second case is hatching with the tones layer present. With `state.texturesEnabled` the tones layer is a single white fill, made from `regions[0]`, the region of every pixel whose label is 1 or more. If the hatching runs along the surface, or the hatching layer is left out, the regions of labels 2, 3 and 4 are traced and then dropped. Only `hatchTones` needs them, because it clips each tone's strokes to that tone's own part.

The third case is the lines. When `withLines` is true, every line goes into one of `picture.hidden`, `picture.lines` and `picture.suggestive`, and `orderForPen` runs on all three. A document that holds the hidden layer alone therefore still orders the visible contours. The ordering is described as about n log n in the number of lines, with a budget of 2-opt moves on top, so for a dense mesh it is real work spent on output that nobody sees.

I want the decision made once, in one place, rather than spread over more conditions in the assembly. A small struct, `PictureNeeds`, holds one flag for each thing the document needs, and `needsOf` fills it from the layers, the options and the state. It keeps the two kinds of hatching apart: `surfaceHatching` for strokes along the surface and `toneHatching` for strokes clipped to the regions. At most one of the two is true, and both are false without textures or without the hatching layer.

The steps then ask for exactly what they use. Regions are needed when `tones` or `toneHatching` is set, which is what `toneRegions()` says. The surface block is entered when regions or surface strokes are needed, which gives the same answer as the old condition for every combination of layers, textures and hatching kind. This matters because `picture.hatched` and `picture.hatchWidth` are set inside that block, and they should be set in the same situations as before.

For the paper-only case I considered writing a separate trace of the surface's silhouette. That is unnecessary, because `traceToneRegions` takes the pixels whose label is k or more, and a label that no pixel reaches gets a region without curves. If `traceTones` first lowers every label to at most `kPaperLabel`, which is `toneLabel(kToneCount - 1)` and so 1, the first region covers exactly the same pixels as before and the other three come out empty. The paper path is therefore the same, and no new tracing code is needed.

I deliberately leave the `smoothShading()` argument alone in that paper-only case. The paper does not depend on the tones, so flat labels would probably serve as well, but a different program might cover an edge pixel differently. Keeping the same drawing call means the outline of the paper cannot move. Lowering the labels happens in memory after they are read back.

Take a hatched picture of 1000 by 1000 pixels with strokes along the surface and only the hatching layer, and suppose `labelScale` gives 4. Under the present lines a label picture of 4000 by 4000, 16 million labels, is drawn and traced four times, once per label, and then not used. Under the new lines `needs.tones` and `needs.toneHatching` are both false, so `traceTones` is not called and the code goes on to `surfaceStrokes`. If the tones layer is added to that request, the labels are drawn, but values 1, 2, 3 and 4 all become 1 and only one region has curves.

Take next a document with only the hidden layer while hidden lines are on, where `visibleLines` returns 300 visible contours and 200 hidden pieces. Today 300 lines go into `picture.lines` and are ordered, and 200 go into `picture.hidden`. With `fileLines` the 300 fail the `needs.lines` test and are skipped, and only the 200 hidden pieces are moved and ordered. Ordering works on one vector at a time, so the order of the hidden pieces does not depend on whether the others are there.

Some work has to stay. Strokes along the surface keep off the lines even when no line layer is written, so `visibleLines` must still run when `surfaceHatching` is set. In that case all three line flags may be false, and `fileLines` simply files nothing. `regions[0]` may now be read only when regions were traced, so the white fill is pushed under `needs.tones`. The branch without textures is safe, because there the block is entered only if the tones layer is wanted, and that always traces.

Moving the label drawing into its own function has a useful side effect: the label picture is freed when `traceTones` returns, instead of staying alive through the hatching. That lowers the memory held while the strokes of a hatched picture with regions are made. The error texts for a failed trace and a failed clip stay as they are, and so does the order of the GL work: lines first, then labels, then surface strokes. The one assumption I would still check is that `svgDocument` reads `picture.tones` and the line vectors only for layers it writes, which its description of `SvgLayers` strongly suggests.

Tests should compare documents rather than internals. For each layer alone, and for all layers together, the SVG should be byte for byte what it is today, with flat tones, with hatching clipped to regions and with strokes along the surface. The paper under surface strokes deserves its own comparison, since its labels are now lowered before tracing. A useful further check is that a document holding only the hidden layer contains the same hidden group as the full document.

@@ -2,6 +2,7 @@
 #include "vector_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "frame.h"
@@ -14,6 +15,34 @@
 
 // Regions are flattened this close for clipping; far under what a stroke's width shows.
 constexpr double kFlatness = 0.05;
+
+// The lowest label, whose stacked region is the whole surface: the paper under hatching.
+constexpr uint8_t kPaperLabel = toneLabel(kToneCount - 1);
+
+// What has to be made for the layers a document holds; what only the others would show is left out.
+struct PictureNeeds {
+  bool tones = false;            // the tones' colours, or the paper under hatching
+  bool surfaceHatching = false;  // hatching as strokes along the surface
+  bool toneHatching = false;     // hatching clipped to each tone's region
+  bool hidden = false;
+  bool lines = false;
+  bool suggestive = false;
+
+  bool toneRegions() const { return tones || toneHatching; }
+  bool anyLines() const { return hidden || lines || suggestive; }
+};
+
+PictureNeeds needsOf(const SvgLayers& layers, const SnapOptions& options, const DrawState& state) {
+  const bool hatching = layers.hatching && state.texturesEnabled;
+  PictureNeeds needs;
+  needs.tones = layers.tones;
+  needs.surfaceHatching = hatching && options.strokesAlongSurface;
+  needs.toneHatching = hatching && !options.strokesAlongSurface;
+  needs.hidden = layers.hidden && options.hiddenLines;
+  needs.lines = layers.lines;
+  needs.suggestive = layers.suggestive && options.lines == LineMode::Suggestive;
+  return needs;
+}
 
 // Each tone's own part of the surface, hatched in its own way. Label k's stacked region less label k + 1's.
 bool hatchTones(const std::vector<ToneRegion>& regions, double strokeWidth, std::vector<Polyline>& strokes) {
@@ -39,6 +68,45 @@
   return true;
 }
 
+// The stacked regions of the tones in view. Where hatching needs no more than its paper, only the first has
+// curves: the whole surface, whatever its tones.
+bool traceTones(Snapshotter& snapshotter, const Model& model, const SnapOptions& options,
+                const DrawState& state, const PictureNeeds& needs, std::vector<ToneRegion>& regions,
+                std::string& error) {
+  const int scale = labelScale(options.width, options.height,
+                               outerFaceFragments(model, state, options.width, options.height));
+  LabelPicture labels;
+  if (!drawToneLabels(model, state, options.width, options.height, scale, labels, error,
+                      snapshotter.smoothShading())) {
+    return false;
+  }
+  if (state.texturesEnabled && !needs.toneHatching) {
+    for (uint8_t& label : labels.labels) {
+      label = std::min(label, kPaperLabel);
+    }
+  }
+  if (!traceToneRegions(labels, scale, regions)) {
+    error = "not enough memory to trace the tones";
+    return false;
+  }
+  return true;
+}
+
+// Moves each of lines into its layer of picture, where the document holds that layer, and orders the layers.
+void fileLines(std::vector<Polyline>& lines, const PictureNeeds& needs, VectorPicture& picture) {
+  for (Polyline& line : lines) {
+    const bool suggestive = line.kind == LineKind::Suggestive;
+    if (line.hidden ? needs.hidden : suggestive ? needs.suggestive : needs.lines) {
+      (line.hidden ? picture.hidden : suggestive ? picture.suggestive : picture.lines)
+          .push_back(std::move(line));
+    }
+  }
+  // Each layer is drawn on its own, with its own pen.
+  for (std::vector<Polyline>* layer : {&picture.hidden, &picture.lines, &picture.suggestive}) {
+    orderForPen(*layer);
+  }
+}
+
 // As drawSvg, but memory running out throws.
 bool assembleSvg(Snapshotter& snapshotter, const Model& model, const SnapOptions& options,
                  const DrawState& state, std::string& svg, std::string& error) {
@@ -60,28 +128,19 @@
         *options.penMillimetres * pixelsPerMillimetre(options.width, options.height, picture.page);
   }
   const SvgLayers layers = svgLayersOf(options);
-  const bool stroked = state.texturesEnabled && options.strokesAlongSurface && layers.hatching;
+  const PictureNeeds needs = needsOf(layers, options, state);
   picture.withHidden = options.hiddenLines;
   picture.withSuggestive = options.lines == LineMode::Suggestive;
-  const bool withLines = layers.lines || (layers.hidden && picture.withHidden) ||
-                         (layers.suggestive && picture.withSuggestive);
   // Strokes along the surface keep off the lines, whether or not the document holds them.
   std::vector<Polyline> lines;
-  if (withLines || stroked) {
+  if (needs.anyLines() || needs.surfaceHatching) {
     lines = snapshotter.visibleLines(state);
   }
 
-  if (layers.tones || (layers.hatching && state.texturesEnabled)) {
-    const int scale = labelScale(options.width, options.height,
-                                 outerFaceFragments(model, state, options.width, options.height));
-    LabelPicture labels;
+  if (needs.toneRegions() || needs.surfaceHatching) {
+    // Strokes along the surface need no regions: without the tones layer there are none.
     std::vector<ToneRegion> regions;
-    if (!drawToneLabels(model, state, options.width, options.height, scale, labels, error,
-                        snapshotter.smoothShading())) {
-      return false;
-    }
-    if (!traceToneRegions(labels, scale, regions)) {
-      error = "not enough memory to trace the tones";
+    if (needs.toneRegions() && !traceTones(snapshotter, model, options, state, needs, regions, error)) {
       return false;
     }
     if (state.texturesEnabled) {
@@ -91,16 +150,18 @@
       // but never more than four times as close: a hair-thin pen on a large page would ask for millions.
       const double standard = hatchStrokeWidth(options.width, options.height);
       picture.hatchWidth = picture.penWidth ? std::max(*picture.penWidth, standard / 4) : standard;
-      if (stroked) {
+      if (needs.surfaceHatching) {
         if (!snapshotter.surfaceStrokes(state, lines, picture.hatching, error, picture.hatchWidth)) {
           return false;
         }
-      } else if (layers.hatching && !hatchTones(regions, picture.hatchWidth, picture.hatching)) {
+      } else if (needs.toneHatching && !hatchTones(regions, picture.hatchWidth, picture.hatching)) {
         error = "not enough memory to clip the hatching";
         return false;
       }
       orderForPen(picture.hatching);
-      picture.tones.push_back({{1.0f, 1.0f, 1.0f}, std::move(regions[0])});
+      if (needs.tones) {
+        picture.tones.push_back({{1.0f, 1.0f, 1.0f}, std::move(regions[0])});
+      }
     } else {
       for (ToneRegion& region : regions) {
         const Colour& tone = palette.tones[textureIndexOfLabel(region.label)];
@@ -108,18 +169,7 @@
       }
     }
   }
-  if (withLines) {
-    for (Polyline& line : lines) {
-      (line.hidden                         ? picture.hidden
-       : line.kind == LineKind::Suggestive ? picture.suggestive
-                                           : picture.lines)
-          .push_back(std::move(line));
-    }
-    // Each layer is drawn on its own, with its own pen.
-    for (std::vector<Polyline>* layer : {&picture.hidden, &picture.lines, &picture.suggestive}) {
-      orderForPen(*layer);
-    }
-  }
+  fileLines(lines, needs, picture);
   svg = svgDocument(picture, layers);
   return true;
 }
